The level set tests check reading back for just one set: two standard levels, their names and one revenue figure. A set that lost its tutorial flags, or the level made for a null insert, on the way through the text form would still pass. Please extend the coverage to sets with tutorial levels, a set holding a default level, a set without levels, and a set that is edited after reading and then written again. Designers' level sets live in this form, so what comes back must behave like what was written. Existing checks stay.

The text form is how a user-made level set is kept, yet only ReadsBackTheLevelsItWrites touches it. That test writes two standard levels, reads the text, and compares the two names and m_RequiredRevenue of the second level. The tests for inserting, swapping and finding tutorials work on sets built in memory and never ask whether their result survives a write and a read.

The gap matters most for the tutorial flag. GetFirstTutorialLevel depends on m_IsTutorialLevel of the levels, and neither level in the present read-back test is a tutorial. Take a set with "Shop", "Lesson" and "Another lesson", the last two marked as tutorials. If the flag were dropped on the way, the set read back would answer -1 where the written one answers 1. The present checks would not notice, because they only look at "Opening Day", "Busy Saturday" and the value 750.0f.

Part of the cause is that reading back is awkward to reuse. The test body turns the set into text, calls ReadObjectFromMemory, takes ownership of the result, checks its class with IsKindOf and then casts. Repeating those steps in each test would bury the one or two expectations that each test is about. I therefore want one local helper, ReadBack, beside SetText, which takes a CLevelSetUserMade and hands back an owned one.

The helper keeps the class check that the present test makes before its static_cast. It returns null when reading gives null or an object of another class, and each test stops with ASSERT_TRUE before it uses the pointer. I prefer this to putting the assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and that function must return void. When the class is wrong, the unique_ptr to CObject still owns the object and frees it on return. Only a set of the right class is released into the typed pointer.

The text is a local string in the helper and goes away when the helper returns. ReadObjectFromMemory reads the caller's bytes without copying them, so the text has to live during the call, and it does. The resulting object should hold its own strings afterwards, since CJString keeps its text in its own blocks.

In the insert test I read the set back while it holds four levels, right after the names "First", "", "Second", "Last" are checked. This is the moment when the level made for null stands at index 1. The LevelSet.h contract says that InsertLevel makes a new level at its defaults when it is given null, so the present comment about a "null level" going in at 1 is misleading, and I reword it. An empty name alone cannot tell a default level from an empty slot, so I also assert that GetLevel(1) of the read set is not null.

For the tutorial tests, the order of the calls matters. GetFirstTutorialLevel keeps its answer once it has found one, and the test already pins that with the swap. I read the set back before the original is asked for the answer it will keep. At that point the original has only answered -1, which is not kept, so the copy can only find its tutorial from the flags that it read. With "Shop", "Lesson" and "Another lesson" the copy must answer 1.

The other tutorial test covers the rule that a tutorial leading the set does not count. With "First lesson" as a tutorial at 0, "Shop" at 1 and "Later lesson" as a tutorial at 2, the copy must answer 2. That number alone would also come out if the flag of the first level were lost, because the search would still stop at index 2. So I check the flags of levels 0 and 1 directly as well, true for the lesson and false for the shop.

I considered asking for a copy after the swap in the first tutorial test, where the original still answers 1 from its kept value and a fresh search would give 2. That would pin whether the kept answer travels with the file. The header says that the answer is kept for the process, which suggests that it does not travel, but that is a separate question from whether the levels survive, so I leave it out. For the same reason I do not compare the two texts byte for byte. The properties that these tests set on purpose are the ones worth naming.

The existing read-back test keeps its names check and its 750.0f check and now goes through ReadBack. I add one comparison: the first level's m_RequiredRevenue must equal that of the level it was written from. This catches a value that lands on the wrong level as well as on the right one, which the check on index 1 alone misses.

A set without levels is the smallest case and deserves its own test. It must come back as a set with a count of 0 and answer -1 for its first tutorial level. A reader that gave null for an empty list, or that made up an entry, would fail there.

The last test treats a set that was read as a working set. It starts from "Opening Day" and "Busy Saturday", the latter with 750.0f. Inserting "Quiet Monday" at 1, removing index 0 and swapping 0 and 1 leaves "Busy Saturday", "Quiet Monday". A second write and read must give those names, with 750.0f now at index 0. The set that was written first must still list "Opening Day" and "Busy Saturday", which shows that editing the copy does not reach into the original. The file's opening comment speaks of writing one set, so I change it to the plural.

@@ -1,6 +1,6 @@
 /*
- * Edits user-made level sets by position, asks them for their first tutorial level, and writes one
- * to memory and reads it back. The sets are built from small named levels, and most checks compare
+ * Edits user-made level sets by position, asks them for their first tutorial level, and writes them
+ * to memory and reads them back. The sets are built from small named levels, and most checks compare
  * the list of names in order, which shows both the content and the position of each level.
  */
 #include "game/progression/levels/LevelSetUserMade.h"
@@ -24,6 +24,18 @@
     uint32_t size = 0;
     const std::unique_ptr<uint8_t[]> text = object.WriteToMemory(size);
     return std::string(reinterpret_cast<const char*>(text.get()), size);
+}
+
+// The set that the text form of `levels` gives, or null when reading gave null or another class; a
+// test has to stop on null before it uses the set.
+std::unique_ptr<CLevelSetUserMade> ReadBack(CLevelSetUserMade& levels)
+{
+    const std::string text = SetText(levels);
+    std::unique_ptr<CObject> again(ReadObjectFromMemory(text.data(), static_cast<uint32_t>(text.size())));
+    // The static_cast below does no check of its own.
+    if (!again || !again->IsKindOf(CLevelSetUserMade::SGetClassInfo()))
+        return nullptr;
+    return std::unique_ptr<CLevelSetUserMade>(static_cast<CLevelSetUserMade*>(again.release()));
 }
 
 CLevelOptions* NamedLevel(const char* name, bool tutorial = false)
@@ -54,11 +66,15 @@
     CLevelSetUserMade levels;
     levels.InsertLevel(0, NamedLevel("Second"));
     levels.InsertLevel(0, NamedLevel("First"));
-    // An index past the end appends: with two levels present, 99 puts this one at position 2. The
-    // null level then goes in at 1 and moves the later ones up.
+    // An index past the end appends: with two levels present, 99 puts this one at position 2. Null
+    // then puts a new level at its defaults in at 1 and moves the later ones up.
     levels.InsertLevel(99, NamedLevel("Last"));
     levels.InsertLevel(1, nullptr);
     EXPECT_EQ(Names(levels), (std::vector<std::string>{"First", "", "Second", "Last"}));
+    const std::unique_ptr<CLevelSetUserMade> read = ReadBack(levels);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Names(*read), (std::vector<std::string>{"First", "", "Second", "Last"}));
+    EXPECT_NE(read->GetLevel(1), nullptr) << "the level made for null is written as a level";
     // With four levels, 4 is the first index past the end.
     levels.RemoveLevel(4);
     levels.RemoveLevel(-1);
@@ -78,6 +94,11 @@
     EXPECT_EQ(levels.GetFirstTutorialLevel(), -1);
     levels.InsertLevel(1, NamedLevel("Lesson", true));
     levels.InsertLevel(2, NamedLevel("Another lesson", true));
+    // Read back before the set itself has an answer to keep, so the copy can only find the lesson
+    // from the flags it read.
+    const std::unique_ptr<CLevelSetUserMade> read = ReadBack(levels);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetFirstTutorialLevel(), 1);
     EXPECT_EQ(levels.GetFirstTutorialLevel(), 1);
     // The lesson now stands at 0 and the shop at 1, so the expected 1 can only be the earlier
     // answer.
@@ -94,6 +115,12 @@
     // over, and the one added at 2 is the first to follow the shop.
     EXPECT_EQ(levels.GetFirstTutorialLevel(), -1);
     levels.InsertLevel(2, NamedLevel("Later lesson", true));
+    // The flags are checked too: the answer would be 2 even if the first lesson had lost its own.
+    const std::unique_ptr<CLevelSetUserMade> read = ReadBack(levels);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->GetLevel(0)->m_IsTutorialLevel);
+    EXPECT_FALSE(read->GetLevel(1)->m_IsTutorialLevel);
+    EXPECT_EQ(read->GetFirstTutorialLevel(), 2);
     EXPECT_EQ(levels.GetFirstTutorialLevel(), 2);
 }
 
@@ -104,12 +131,38 @@
     levels.InsertLevel(1, NamedLevel("Busy Saturday"));
     // A value other than the name, to show that the levels' own properties survive as well.
     levels.GetLevel(1)->m_RequiredRevenue = 750.0f;
-    const std::string text = SetText(levels);
-    const std::unique_ptr<CObject> again(ReadObjectFromMemory(text.data(), static_cast<uint32_t>(text.size())));
-    // The static_cast below does no check of its own, so the test has to stop here if reading gave
-    // null or another class.
-    ASSERT_TRUE(again && again->IsKindOf(CLevelSetUserMade::SGetClassInfo()));
-    const auto& read = static_cast<const CLevelSetUserMade&>(*again);
-    EXPECT_EQ(Names(read), (std::vector<std::string>{"Opening Day", "Busy Saturday"}));
-    EXPECT_EQ(read.GetLevel(1)->m_RequiredRevenue, 750.0f);
+    const std::unique_ptr<CLevelSetUserMade> read = ReadBack(levels);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Names(*read), (std::vector<std::string>{"Opening Day", "Busy Saturday"}));
+    EXPECT_EQ(read->GetLevel(1)->m_RequiredRevenue, 750.0f);
+    EXPECT_EQ(read->GetLevel(0)->m_RequiredRevenue, levels.GetLevel(0)->m_RequiredRevenue);
 }
+
+TEST(LevelSetTest, ReadsBackASetWithoutLevels)
+{
+    CLevelSetUserMade levels;
+    const std::unique_ptr<CLevelSetUserMade> read = ReadBack(levels);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetCount(), 0);
+    EXPECT_EQ(read->GetFirstTutorialLevel(), -1);
+}
+
+TEST(LevelSetTest, ASetReadBackIsEditedAndWrittenLikeAnyOther)
+{
+    CLevelSetUserMade levels;
+    levels.InsertLevel(0, NamedLevel("Opening Day"));
+    levels.InsertLevel(1, NamedLevel("Busy Saturday"));
+    levels.GetLevel(1)->m_RequiredRevenue = 750.0f;
+    const std::unique_ptr<CLevelSetUserMade> read = ReadBack(levels);
+    ASSERT_TRUE(read);
+    // Removing the opening day leaves the new level before the Saturday, and the swap turns them.
+    read->InsertLevel(1, NamedLevel("Quiet Monday"));
+    read->RemoveLevel(0);
+    read->SwapLevels(0, 1);
+    const std::unique_ptr<CLevelSetUserMade> again = ReadBack(*read);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"Busy Saturday", "Quiet Monday"}));
+    EXPECT_EQ(again->GetLevel(0)->m_RequiredRevenue, 750.0f);
+    EXPECT_EQ(Names(levels), (std::vector<std::string>{"Opening Day", "Busy Saturday"}))
+        << "editing the copy leaves the set it came from alone";
+}
